When a menu's zlib stream cannot be unpacked, UnpackMenuPayload always says it "is damaged or shorter than" the announced length. That is wrong for a stream holding more than announced, and otherwise hides the cause. The failure text should say whether the stream is too long, ends early, is cut off or is rejected by zlib, with the byte counts, or that zlib could not start. What is accepted must not change.

inflateMenu returns a std::optional, so each way it can fail reaches UnpackMenuPayload as the same std::nullopt. UnpackMenuPayload then has one sentence for all of them: the stream "is damaged or shorter than" the announced number of bytes. The information to do better exists inside inflateMenu, in status, out.size(), z.avail_out and z.msg, but it is dropped when the function returns. One case is misreported outright: a stream that still gives a byte after the announced size is turned into Z_DATA_ERROR and ends up described as possibly too short.

I want inflateMenu to return Result<QByteArray> and to build the failure text itself. An out-parameter beside the optional would also work, but Result exists in this program to replace that pattern, and UnpackMenuPayload already returns the same type, so it can hand the result straight on. Nothing then needs std::optional, so the <optional> include goes too. The opening words about a stream that is damaged or shorter stay as they are wherever they are true, and the cause follows after a colon. The too-long case needs its own sentence, because the old one contradicts it.

Take a header that announces 100 bytes. If the stream is complete but inflates to only 60, the status is Z_STREAM_END. Today the text stops at "damaged or shorter than 100 bytes"; it will continue with ": it ends after 60 bytes". If the stream inflates to 150, the extra one-byte inflate call fills its byte and leaves z.avail_out at 0. Today that gives the same "shorter than 100 bytes" text, while the new one is "the menu's zlib stream is damaged: it holds more than the 100 bytes announced".

Z_BUF_ERROR means the input ran out before the stream was finished. This can happen even when all 100 bytes have been unpacked, if the checksum at the end of the stream is missing, so I word it as cut off after a number of unpacked bytes instead of claiming that the menu is short. For any other status I use zlib's own message, copied before inflateEnd so that it does not depend on the closed stream. Z_NEED_DICT and Z_MEM_ERROR may come without a message, so there the status number stands in. A failed inflateInit says nothing about the data, so it gets a text that does not blame the stream.

The accepted set stays the same: success still requires Z_STREAM_END, exactly the announced size and no surplus byte. A test should pin down the too-long, early-ending and cut-off texts with their counts, plus a corrupted checksum, where checking for the common opening words is safer than fixing zlib's wording. Callers in the menu download probably just pass the error text on, but it is worth checking that none of them compares it literally.

@@ -3,7 +3,6 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <optional>
 #include <zlib.h>
 
 namespace ps {
@@ -17,8 +16,8 @@
 // Head, the announced length, two bytes: the data starts after them.
 constexpr qsizetype kMenuDataOffset = 11;
 
-// The zlib stream inflated to exactly `size` bytes.
-std::optional<QByteArray> inflateMenu(QByteArrayView stream, uint32_t size)
+// The zlib stream inflated to exactly `size` bytes, or why it does not give them.
+Result<QByteArray> inflateMenu(QByteArrayView stream, uint32_t size)
 {
     // The menu grows as the stream gives it, never past the size announced: a header that
     // announces megabytes before a short stream costs no more than the stream. Every byte is
@@ -27,7 +26,7 @@
     QByteArray out;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        return std::nullopt;
+        return fail(QStringLiteral("the menu cannot be unpacked: zlib did not start"));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = uInt(stream.size());
     int status = Z_OK;
@@ -43,18 +42,34 @@
             break; // the stream ended short
     }
     // A stream that holds more than the size announced is refused as well.
+    bool tooLong = false;
     if (status == Z_OK && uint32_t(out.size()) == size) {
         char more;
         z.next_out = reinterpret_cast<Bytef*>(&more);
         z.avail_out = 1;
         status = inflate(&z, Z_FINISH);
-        if (z.avail_out == 0)
-            status = Z_DATA_ERROR;
+        tooLong = z.avail_out == 0;
     }
+    // zlib gives no text for some failures; the status number stands for them.
+    const QString zlibText = z.msg ? QString::fromLatin1(z.msg)
+                                   : QStringLiteral("zlib status %1").arg(status);
     inflateEnd(&z);
-    if (status != Z_STREAM_END || uint32_t(out.size()) != size)
-        return std::nullopt;
-    return out;
+    if (tooLong)
+        return fail(QStringLiteral("the menu's zlib stream is damaged: it holds more than the "
+                                   "%1 bytes announced")
+                        .arg(size));
+    if (status == Z_STREAM_END && uint32_t(out.size()) == size)
+        return out;
+    QString cause;
+    if (status == Z_STREAM_END)
+        cause = QStringLiteral("it ends after %1 bytes").arg(out.size());
+    else if (status == Z_BUF_ERROR)
+        cause = QStringLiteral("it is cut off after %1 unpacked bytes").arg(out.size());
+    else
+        cause = QStringLiteral("%1 after %2 unpacked bytes").arg(zlibText).arg(out.size());
+    return fail(QStringLiteral("the menu's zlib stream is damaged or shorter than %1 bytes: %2")
+                    .arg(size)
+                    .arg(cause));
 }
 
 } // namespace
@@ -132,11 +147,7 @@
         return fail(QStringLiteral("the menu would unpack to %1 bytes, more than %2")
                         .arg(unpacked)
                         .arg(kMaxMenuBytes));
-    auto menu = inflateMenu(payload.sliced(kPayloadHeader), unpacked);
-    if (!menu)
-        return fail(QStringLiteral("the menu's zlib stream is damaged or shorter than %1 bytes")
-                        .arg(unpacked));
-    return std::move(*menu);
+    return inflateMenu(payload.sliced(kPayloadHeader), unpacked);
 }
 
 } // namespace ps
